The checks on how AnimationPlayer wraps, stops and rewinds its play head all use a range that starts at frame 0. There the length of the range equals its end and the start equals zero, so a player that confused either pair would still pass. Please cover a playable range that starts above frame 0: forward and backward play, with repeat on and off, heads set outside the range, and huge or non-finite steps. Also check that Reset gives such a limited clip its whole range and default playback settings back. Player behaviour must not change.

AnimationPlayer promises that the play head stays a finite value within MinFrame and MaxFrame, and that passing an end either wraps the head or clamps it and stops the player. The checks here pin that promise well for a clip played from its first frame. They say much less about a clip that plays only a section of its frames.

The cause is in the numbers. With MinFrame at 0, the length of the range, MaxFrame less MinFrame, is the same number as MaxFrame. The row for 25.5 in the table of cases shows this: it expects 25.5f - 2 * (10 - 0.0001f), and 10 - 0.0001f is both the end and the length. A player that subtracts the end instead of the length satisfies that row.

The lower end has the same ambiguity. The rewind test finishes by expecting a head of 0 with the player stopped, and the table expects 0 for negative infinity without repeat. Both are correct when the start is 0, but neither can tell a clamp to MinFrame from a clamp to a literal zero.

A range of frames 3 to 6 separates these quantities. SetMinFrame(3) and SetMaxFrame(7) give a start of 3, an end of about 6.9999 and a length of about 3.9999. Start, end, length and zero are then four different values, so confusing any two of them changes a result. The clip has ten frames, so both limits are valid for it and neither setter has to clamp its argument.

Take a head at 6.5 that moves one frame forward to 7.5. Over the whole clip, 7.5 lies below 9.9999 and nothing wraps. Over the limited range it passes the end, and the correct head is 7.5 less 3.9999, about 3.5001. Subtracting the end instead leaves about 0.5001, which is below the start and names a frame outside the section. The new forward test expects 3.5001, one end event and a player that still runs, then takes one more step to show that normal play continues without a second event.

The second example is a head set to 1 with repeat off. Under the present table a value of 1 would be inside the range and nothing would happen to it. With a start of 3 it is out of range, so the head must become 3 and the player must stop. With repeat on, the same value gains one length and becomes about 4.9999. The value 1 is useful because it is positive but still below the start, so a test against zero would let it through.

I add a small fixture helper that puts the head somewhere inside the section first and then sets the two limits. In that order the setters never have to move the head, so the end counter starts each test from a plain state and any event comes from the update being tested. A second helper gives the length, so the expected values follow from the player's own limits rather than from a copied constant. A third one checks that the head is finite and in range.

Forward play without repeat and backward play get their own tests, because they go through Update and must count end events. Without repeat, the head must equal MaxFrame when playing forward and MinFrame when rewinding. Each stop raises one event, and a further update changes nothing. Rewinding with repeat goes from 4.5 to 3.5 without an event, then passes the start at 2.5 and lands on about 6.4999.

For heads set directly, I extend the existing table instead of writing a second one. Each case gains a first frame and an exclusive end with defaults of 0 and 10, so the present rows keep their text and their meaning. The loop applies both values before it moves the head to 4. For the old rows this asks for the limits that a ten-frame clip has anyway. The trace message also names the range, because the same head value now appears under both ranges and a failure would otherwise be ambiguous.

The comment above the rows needs care. It says that NaN and repeated infinities go to 0, which cannot hold for a range that starts at 3. I therefore limit that sentence to the whole clip and put a separate comment on the new rows.

I am deliberately cautious about where a non-finite head lands in the limited range. The start is probably the answer, but the player's stated contract only says that the head is finite and in range. The table already uses a NaN expectation to mean any head in range, so the new rows for NaN, repeated infinities and huge values use it too. Without repeat the nearer end is definite, so those rows name 3 or 7 - 0.0001f.

Updates with extreme steps follow the same rule. A step of 1e30 seconds must land in range and count one end, a NaN step must count none, and an infinite step must count one more. I also run the huge step backwards, because that is where a negative remainder has to be brought back above a start that is not zero.

Reset belongs with this work because it is how a limited clip gets its whole range back. The player documents it as a return to frame 0 of all the frames, playing forward, repeating, at speed 1, with the end listeners kept. The test changes every one of those settings, stops the player and calls Reset. It then checks the values and plays 15 frames, which pass the restored end once. The counter reaching 1 proves both that the player runs again and that the listener survived.

On precision, the steps come from float multiplication, so I compare wrapped heads after an update within 1e-5. That is ten times smaller than the 0.0001 taken off the end, so forgetting that offset still fails. Clamped heads after an update are compared exactly, since they should be the stored limits themselves. None of this touches the player, so anything that fails here would point to a real disagreement with its contract.

@@ -4,7 +4,8 @@
  * whole part is still a real frame. Passing an end either wraps by the range's length when repeat
  * is on or stops there when it is off, and raises the clip's end event once. Further tests cover
  * the frame rate source, the range setters, non-finite and huge values, empty ranges, the game's
- * configured rate and syncing to a parent clip.
+ * configured rate and syncing to a parent clip. A range that starts above frame 0 is covered too,
+ * because only there do its length and its end, and its start and zero, differ.
  */
 #include "engine/visual/animation/AnimationPlayer.h"
 
@@ -30,6 +31,23 @@
 protected:
     // Counts end events so each test can check how often an end was passed.
     AnimationPlayerTest() { clip->EndEvent().AddListener(Action([this] { ++ends; })); }
+
+    // Limits play to frames 3 to 6, with the head at frame, which must lie among them. The range
+    // runs from 3 to 6.9999, so its length is 3.9999.
+    void PlayFromThreeToSeven(float frame) {
+        player.SetCurrentFrame(frame);
+        player.SetMinFrame(3);
+        player.SetMaxFrame(7);
+    }
+
+    // The length of the playable range, which is what a wrap adds or subtracts.
+    float Period() const { return player.MaxFrame() - player.MinFrame(); }
+
+    void ExpectHeadInRange() const {
+        EXPECT_TRUE(std::isfinite(player.CurrentFrame()));
+        EXPECT_GE(player.CurrentFrame(), player.MinFrame());
+        EXPECT_LE(player.CurrentFrame(), player.MaxFrame());
+    }
 
     std::shared_ptr<AnimationNode> clip = Node::Create<AnimationNode>(Track(10, {"a"}));
     AnimationPlayer& player = clip->Player();
@@ -78,6 +96,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimationPlayerTest, ARangeAboveFrameZeroWrapsByItsLengthNotByItsEnd) {
+    PlayFromThreeToSeven(6.5f);
+    EXPECT_EQ(player.CurrentFrame(), 6.5f);  // already inside the range, so it stays
+    player.Update(1.0f / 30);
+    // 7.5 passes 6.9999 and wraps to 7.5 - 3.9999 = 3.5001. Subtracting the end instead would give
+    // 0.5001, below the start.
+    EXPECT_NEAR(player.CurrentFrame(), 7.5f - Period(), 1e-5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.Stoped());
+    player.Update(1.0f / 30);
+    EXPECT_NEAR(player.CurrentFrame(), 8.5f - Period(), 1e-5f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimationPlayerTest, ARangeAboveFrameZeroStopsAtItsOwnEndWithoutRepeat) {
+    PlayFromThreeToSeven(6.5f);
+    player.SetRepeat(false);
+    player.Update(1.0f / 30);
+    EXPECT_EQ(player.CurrentFrame(), player.MaxFrame());
+    EXPECT_TRUE(player.Stoped());
+    EXPECT_EQ(ends, 1);
+    player.Update(1.0f / 30);
+    EXPECT_EQ(player.CurrentFrame(), player.MaxFrame());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationPlayerTest, RewindPlaysDownToTheFirstFrameThenWrapsOrClamps) {
     player.SetCurrentFrame(2);
     player.SetRewind(true);
@@ -96,6 +140,32 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_TRUE(player.Stoped());
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AnimationPlayerTest, RewindInARangeAboveFrameZeroWrapsAtItsStart) {
+    PlayFromThreeToSeven(4.5f);
+    player.SetRewind(true);
+    player.Update(1.0f / 30);
+    EXPECT_NEAR(player.CurrentFrame(), 3.5f, 1e-5f);
+    EXPECT_EQ(ends, 0);
+    player.Update(1.0f / 30);
+    // 2.5 is above zero but below the start, so it wraps to 2.5 + 3.9999 = 6.4999.
+    EXPECT_NEAR(player.CurrentFrame(), 2.5f + Period(), 1e-5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.Stoped());
+}
+
+TEST_F(AnimationPlayerTest, RewindInARangeAboveFrameZeroStopsAtItsStartWithoutRepeat) {
+    PlayFromThreeToSeven(3.5f);
+    player.SetRewind(true);
+    player.SetRepeat(false);
+    player.Update(1.0f / 30);
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_TRUE(player.Stoped());
+    EXPECT_EQ(ends, 1);
+    player.Update(1.0f / 30);
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationPlayerTest, SpeedScalesTheStepAndAStoppedPlayerStandsStill) {
@@ -158,7 +228,11 @@
         bool repeat;
         float expected;  // NaN: anywhere in range
         bool stops;
+        // The playable range, the whole clip unless a case narrows it; maxFrame is exclusive.
+        float minFrame = 0;
+        float maxFrame = 10;
     };
+    // Over the whole clip:
     // NaN goes to 0 without stopping. Infinities go to 0 with repeat, and without it clamp to the
     // nearer end and stop. Huge finite values wrap somewhere in range. 25.5 wraps twice, to 25.5 -
     // 2 × 9.9999.
@@ -168,11 +242,22 @@
         {kInf, false, 10 - 0.0001f, true}, {-kInf, false, 0, true},
         {1e30f, true, kNaN, false},    {-1e30f, true, kNaN, false},
         {3e38f, false, 10 - 0.0001f, true}, {25.5f, true, 25.5f - 2 * (10 - 0.0001f), false},
+        // From 3 to 6.9999: 1 is out of range although it is above zero, and wraps move the head
+        // by 3.9999. Without repeat the head clamps to 3 or 6.9999.
+        {kNaN, true, kNaN, false, 3, 7},   {kNaN, false, kNaN, false, 3, 7},
+        {kInf, true, kNaN, false, 3, 7},   {-kInf, true, kNaN, false, 3, 7},
+        {kInf, false, 7 - 0.0001f, true, 3, 7}, {-kInf, false, 3, true, 3, 7},
+        {1e30f, true, kNaN, false, 3, 7},  {-1e30f, true, kNaN, false, 3, 7},
+        {1, true, 1 + (7 - 0.0001f - 3), false, 3, 7}, {1, false, 3, true, 3, 7},
+        {12, true, 12 - 2 * (7 - 0.0001f - 3), false, 3, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " repeat " << c.repeat);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " repeat " << c.repeat << " range "
+                                        << c.minFrame << " to " << c.maxFrame);
         auto node = Node::Create<AnimationNode>(Track(10, {"a"}));
         AnimationPlayer& p = node->Player();
+        p.SetMinFrame(c.minFrame);
+        p.SetMaxFrame(c.maxFrame);
         p.SetCurrentFrame(4);
         p.SetRepeat(c.repeat);
         p.SetCurrentFrame(c.value);
@@ -211,6 +296,50 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
 }
 
+TEST_F(AnimationPlayerTest, HugeAndNonFiniteStepsStayInARangeAboveFrameZero) {
+    PlayFromThreeToSeven(5);
+    player.Update(1e30f);
+    ExpectHeadInRange();
+    EXPECT_EQ(ends, 1);
+
+    player.SetCurrentFrame(5);
+    player.Update(kNaN);
+    ExpectHeadInRange();
+    EXPECT_EQ(ends, 1);  // not a number passes nothing
+
+    player.SetCurrentFrame(5);
+    player.Update(kInf);
+    ExpectHeadInRange();
+    EXPECT_EQ(ends, 2);
+
+    // Backwards the step is negative and must still come back above the start.
+    player.SetCurrentFrame(5);
+    player.SetRewind(true);
+    player.Update(1e30f);
+    ExpectHeadInRange();
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(AnimationPlayerTest, ResetGivesALimitedClipItsWholeRangeBack) {
+    PlayFromThreeToSeven(5);
+    player.SetRewind(true);
+    player.SetRepeat(false);
+    player.SetSpeed(2.5f);
+    player.SetStoped(true);
+    player.Reset();
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_EQ(player.MinFrame(), 0);
+    EXPECT_EQ(player.MaxFrame(), 10.0f - 0.0001f);
+    EXPECT_EQ(player.Speed(), 1);
+    EXPECT_TRUE(player.Repeat());
+    EXPECT_FALSE(player.Rewind());
+    EXPECT_FALSE(player.Stoped());
+    // Fifteen frames pass the restored end once, and the listener added before Reset hears it.
+    player.Update(0.5f);
+    EXPECT_NEAR(player.CurrentFrame(), 15 - Period(), 1e-5f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationPlayerTest, RangesWithoutAPositivePeriodDoNotHang) {
     // The end set below the start.
     player.SetMinFrame(5);
